The FCC findings tests would miss several plausible regressions. The case for an unknown bandwidth code uses a frequency that is on both rasters, so judging it as 25 KHz would go unnoticed. Nothing checks that a record past the table's count is ignored, or that channel 199 is judged. The progress check looks at the first and last status texts only, and only for the structured form. Please cover these, along with broken settings next to a faulty channel, a single channel finding's report text, and agreement between findings and text report for each table case.

The header of the rule check promises more than these tests hold it to. It says that an unset call sign or interval is judged as empty and 0, that each channel the table sends is checked, that the findings come in the report's order, and that both entry points give the same status line and log note. I want the tests to fail when one of those promises breaks, and at the moment a few of them can break quietly.

The clearest gap is the "wide count" case. Its comment says that an unknown bandwidth code is judged as 12.5 KHz and not counted wide, but channel 1 there has 461050000 Hz with code 7. That frequency is 18442 steps of 25 KHz and 36884 steps of 12.5 KHz, so it is on the raster either way. The case compares only codes and channels, not the number of wide channels, so it proves neither half of the comment.

A frequency that separates the two rasters is 460012500 Hz. It is 36801 steps of 12.5 KHz but 18400.5 steps of 25 KHz. With code 7 it must give no finding, whereas a check that took code 7 as wide would report both directions as off raster. I pair it with 460006250 Hz, which is 36800.5 narrow steps, so that channel 1 must give tx-off-raster and rx-off-raster. The pair also rules out an implementation that skips the raster rule for unknown codes.

The comment above the loop says that the cases fix the order: the wide count, then call sign and interval, then the channels. For that to hold within the table, one configuration has to break all three groups at once. I build it from the settings of noCallSign, which already have AB1 and a 30-minute interval, and add a wide channel 1 at 460012500 Hz. The expected list is wide-channels, call-sign-invalid, call-sign-interval, and then the two raster findings of channel 1. Channel 0 in that configuration is clean, so the channel number in the expected pairs carries information as well.

The loop compares only codes and channels today. The messages and the text report are left to a separate test with hand-picked configurations. Since every case already carries a configuration, it costs little to ask in the same loop whether FccReportText, given the findings, produces the text that FccRuleCheck gives for that configuration. I put this in a small helper, ExpectReportMatches, which also requires that each message is non-empty and contains no CR or LF. The clean case goes through it too and compares an empty report with an empty report.

I considered rebuilding the expected report in the helper by joining the messages with CRLF. That would need a special branch for the wide count standing alone, because that report ends with CRLF, and the branch would repeat the rule under test. Comparing the two public functions avoids this. The literal line-end rules stay in the message test, where they are spelled out by value. The comparison alone could not catch an error common to both functions, so the literal checks remain necessary.

That message test has its own blind spot. It pins the wide count alone, whose report is the message plus CRLF, and an empty list, whose report is empty. It does not pin a lone channel finding. If the trailing CRLF were applied to any single finding, the neighbouring checks would still pass. A narrow channel with TX on 460012500 Hz and RX on 460006250 Hz gives exactly one finding, for the receive side, and its report must be just that message. The ASSERT on the size comes first, so that front() is never called on an empty vector.

Next is which channels are judged at all. ChannelTable keeps 200 records and a count, and only records 0 to count-1 travel to the radio. A check that walked the whole array would therefore report faults in records that are never sent. I set record 1 to a transmit frequency of 434000000 Hz with a count of 1 and expect no findings. Then I raise the count to 2 and expect tx-illegal on channel 1. Without that second step, the first expectation would also pass if the record were harmless.

The other end of the range belongs in the same test. I fill all 200 records with a good channel, put the 434 MHz record in the last one, and set the count to kChannelCount. The single finding must then be tx-illegal on channel 199. An off-by-one in the upper bound would give an empty list here, and a one-based channel number would give 200. The new test assigns the table to the configuration directly, because it needs a record that lies outside the count.

The progress test is loose in two ways. It runs one channel and looks only at the front and back of the status log, so a check that repeated a line in between, or that skipped later channels, could pass. It also runs only FccFindings, while the header promises the same status line and log note from FccRuleCheck. If FccRuleCheck ran the check twice, for example, every status text and the note would appear twice, and nothing here would show it.

I replace it with three non-empty channels and whole-list comparisons. The status log must be "Check channel 0", "Check channel 1", "Check channel 2" and then the empty text. This is stricter than the front and back checks and includes both of them. Channels 0 and 1 are both at 300000000 Hz, and the form log must still hold exactly one note, for channel 0. Each function runs in its own scope with its own LogCapture, because the capture registers its handlers in the constructor and clears them in the destructor. The old test name speaks of the typed form only, so the name changes with the content.

There are inputs I leave alone on purpose. I do not pin the status texts for an empty table, nor whether an empty wide slot inside the count adds to the 25 KHz count, because the header does not settle either point. I also keep the wording of the receive and range messages out of the expectations. Fixing those by guesswork would turn a guess into a requirement.

All the expectations follow from the header's contract and from results that the present checks already rely on, so I expect no change to the rule check itself. The file comment at the top has to follow, since it describes what the other tests cover and now needs to mention the report comparison, the judged channels and the progress of both forms. No new include is needed: the array and vector types already arrive through the headers in use.

@@ -3,8 +3,9 @@
  * string, a channel (-1 for findings that concern the whole configuration) and its message line.
  * WithChannels starts from a valid call sign and a 15-minute interval, so only the channels decide
  * the findings. Codes and Describe reduce findings to (code, channel) pairs for comparison and
- * readable failure output. Other tests check that FccRuleCheck joins the messages with CRLF, and
- * that progress goes to the status and form logs.
+ * readable failure output, and ExpectReportMatches compares the text report with the findings.
+ * Other tests check which channels of the table are judged, that FccRuleCheck joins the messages
+ * with CRLF, and that both forms of the check send the same progress to the status and form logs.
  */
 #include "GridTestSupport.h"
 #include "channels/FccRuleCheck.h"
@@ -49,6 +50,19 @@
     for (const auto &[code, channel] : codes)
         parts << QStringLiteral("%1@%2").arg(code).arg(channel);
     return parts.join(QLatin1Char(' '));
+}
+
+// Each finding is one line of text, and FccReportText makes the same report from the findings as
+// FccRuleCheck makes from the configuration.
+void ExpectReportMatches(const RadioConfiguration &configuration, const char *name)
+{
+    const std::vector<FccFinding> findings = FccFindings(configuration);
+    for (const FccFinding &f : findings) {
+        EXPECT_FALSE(f.message.isEmpty()) << name << ": " << f.code.toStdString();
+        EXPECT_FALSE(f.message.contains(QLatin1Char('\r')) || f.message.contains(QLatin1Char('\n')))
+            << name << ": " << f.code.toStdString();
+    }
+    EXPECT_EQ(FccReportText(findings), FccRuleCheck(configuration)) << name;
 }
 
 } // namespace
@@ -64,6 +78,9 @@
     RadioConfiguration unset = WithChannels({});
     unset.settings.callSign = Setting<QString>();
     unset.settings.callSignInterval = Setting<int>();
+    // The two broken settings together with a wide channel that is off its raster.
+    RadioConfiguration mixed = WithChannels({{461025000, 461025000, kNarrow}, {460012500, 460012500, kWide}});
+    mixed.settings = noCallSign.settings;
     struct Case {
         const char *name;
         RadioConfiguration configuration;
@@ -85,6 +102,13 @@
         // An unknown bandwidth code is judged as 12.5 KHz and not counted wide.
         {"wide count", WithChannels({{461025000, 461025000, kWide}, {461050000, 461050000, 7}, {461075000, 461075000, kWide}}),
          {{"wide-channels", -1}}},
+        // 460.0125 MHz is on the 12.5 KHz raster only, 460.00625 MHz is on neither.
+        {"unknown bandwidth on the narrow raster",
+         WithChannels({{460012500, 460012500, 7}, {460006250, 460006250, 7}}),
+         {{"tx-off-raster", 1}, {"rx-off-raster", 1}}},
+        {"count, settings and channel", mixed,
+         {{"wide-channels", -1}, {"call-sign-invalid", -1}, {"call-sign-interval", -1},
+          {"tx-off-raster", 1}, {"rx-off-raster", 1}}},
     };
     // The cases fix the order: the wide-channel count first, then call sign and interval, then
     // each channel's findings. A 300 MHz pair gives no range findings on channel 0 but does on
@@ -92,7 +116,35 @@
     for (const Case &c : cases) {
         const CodeList codes = Codes(FccFindings(c.configuration));
         EXPECT_EQ(codes, c.expected) << c.name << ": " << Describe(codes).toStdString();
-    }
+        ExpectReportMatches(c.configuration, c.name);
+    }
+}
+
+TEST(FccFindings, TheSentChannelsAreJudgedUpToTheLastAndNoOthers)
+{
+    const ChannelRecord good{461025000, 461025000, kNarrow};
+    const ChannelRecord illegal{434000000, 461025000, kNarrow};
+    RadioConfiguration c = WithChannels({});
+
+    // A record past the count is not sent, so it gives no finding.
+    ChannelTable table;
+    table.records[0] = good;
+    table.records[1] = illegal;
+    table.count = 1;
+    c.channels = table;
+    EXPECT_EQ(Codes(FccFindings(c)), CodeList());
+
+    // The same record inside the count does.
+    table.count = 2;
+    c.channels = table;
+    EXPECT_EQ(Codes(FccFindings(c)), (CodeList{{"tx-illegal", 1}}));
+
+    // A full table is judged to its last channel.
+    table.records.fill(good);
+    table.records[kChannelCount - 1] = illegal;
+    table.count = kChannelCount;
+    c.channels = table;
+    EXPECT_EQ(Codes(FccFindings(c)), (CodeList{{"tx-illegal", 199}}));
 }
 
 TEST(FccFindings, TheMessagesAreTheReportsLinesAndTheCountKeepsItsLineEnd)
@@ -117,18 +169,33 @@
     // The count alone still ends its line, as the report always did.
     const RadioConfiguration wideOnly = WithChannels({{461025000, 461025000, kWide}});
     EXPECT_EQ(FccRuleCheck(wideOnly), FccFindings(wideOnly).front().message + QStringLiteral("\r\n"));
+    // A channel's finding alone has no line end after it.
+    const RadioConfiguration rxOnly = WithChannels({{460012500, 460006250, kNarrow}});
+    ASSERT_EQ(FccFindings(rxOnly).size(), 1U);
+    EXPECT_EQ(FccRuleCheck(rxOnly), FccFindings(rxOnly).front().message);
     // An empty list of findings gives an empty report.
     EXPECT_EQ(FccReportText({}), QString());
 }
 
-TEST(FccFindings, TheCheckReportsProgressOnceForTheTypedForm)
-{
-    LogCapture log;
-    // The 300 MHz channel 0 adds one form note, and the status log starts at channel 0 and ends
-    // with an empty entry.
-    FccFindings(WithChannels({{300000000, 300000000, kNarrow}}));
-    EXPECT_EQ(log.form, QStringList{QStringLiteral("NOTE: Ch 0 is set to dummy programming frequency.")});
-    ASSERT_FALSE(log.status.isEmpty());
-    EXPECT_EQ(log.status.front(), QStringLiteral("Check channel 0"));
-    EXPECT_EQ(log.status.back(), QString());
-}
+TEST(FccFindings, BothFormsOfTheCheckReportTheSameProgressOnce)
+{
+    // The 300 MHz channel 0 adds one form note, channel 1 at the same frequency adds none. The
+    // status log names each channel once, in order, and ends with an empty entry.
+    const RadioConfiguration c = WithChannels(
+        {{300000000, 300000000, kNarrow}, {300000000, 300000000, kNarrow}, {461025000, 461025000, kNarrow}});
+    const QStringList form{QStringLiteral("NOTE: Ch 0 is set to dummy programming frequency.")};
+    const QStringList status{QStringLiteral("Check channel 0"), QStringLiteral("Check channel 1"),
+                             QStringLiteral("Check channel 2"), QString()};
+    {
+        LogCapture log;
+        FccFindings(c);
+        EXPECT_EQ(log.form, form);
+        EXPECT_EQ(log.status, status);
+    }
+    {
+        LogCapture log;
+        FccRuleCheck(c);
+        EXPECT_EQ(log.form, form);
+        EXPECT_EQ(log.status, status);
+    }
+}
